The stream scheme's file tests leave parts of the stored format and its refusals unchecked. No test spells out the exact bytes of a stored file, so a matching mistake in the writer and reader could go unnoticed while existing files stop reading. Please pin the stored bytes in both directions, including an empty line. Also cover a malformed range key on reading, malformed keys on writing with the old file kept, a clean replacement that leaves no extra file, and lines refused because a combined byte becomes a line feed, or a carriage return on a later line.

The stored format is a contract with files that already exist, so the tests should state it in bytes. A round trip through WriteStreamFile and ReadStreamFile proves only that the two functions agree with each other. If both changed the line end in the same way, or both spent a draw on an empty line, the plain text would still come back while older files would become unreadable.

The known first draws make exact bytes easy to work out. Seed 1 with range 7 gives 6, 0 and 4. The lines "AB", "" and "C" therefore become "GB", an empty line and "G", because 'A' ^ 6 is 'G', 'B' ^ 0 is 'B' and 'C' ^ 4 is 'G'. With a CR LF after each line, the whole file is "GB\r\n\r\nG\r\n". If the empty line consumed a draw, "C" would no longer meet the 4.

I check the writer and the reader separately against that literal. The writer's output is compared with it, and the reader is given a file that WriteBytes creates from the same literal. I prefer this to comparing the file with the output of StreamTransform, because the file functions probably use that transform themselves, and a mistake in it would then appear on both sides. The keys are "00001" and "7", the form that the tab cases already use.

On the reading side, the present InvalidCall check passes the seed key "2481", which is one character short, together with a valid range key. It would still pass if the reader ignored a malformed range key. Keeping the same one.dat and passing the good seed key "24817" with "0" and then "12" isolates the other key: the first is a digit outside 1 to 9, and the second has two digits. Both must give InvalidCall, and since the file is readable and holds a line, no other failure should explain the number.

The writer's refusal loop varies the lines but always passes "24817" and "7", so it says nothing about malformed keys. I add a loop with the sound line "new" and the key pairs "2481" with "7" and "24817" with "0". Each call must return InvalidCall and leave f.dat equal to before. Once the keys are good, the same line has to be stored, which shows that the line was not the reason for the refusals. The bytes must then differ from before, and the folder must hold exactly one entry. WriteStreamFile is documented to write under a temporary name and rename it, so a leftover temporary file would make that count 2.

The existing tab case covers a carriage return created by the combination: in "ab\t" the tab meets the third draw, and 9 ^ 4 is 13. Two neighbouring cases are worth having beside it. With "ab" and "\t" as separate lines, the tab is first in its line but still meets the third draw, so it must also be refused. A check that restarted the draws for each line would compute 9 ^ 6 = 15 and let it through. The other case is a line feed: a form feed in first position gives 12 ^ 6 = 10, which must be refused too.

The form feed needs a counterpart that succeeds, or a writer that rejected every form feed would pass. In "ab\f" it meets the 4 and is stored as 8, a backspace, so the write must return 0 and the file must hold "gb\b\r\n". I also repeat the check that tab.dat does not exist after the two new refusals, so that it covers them as well as the first one.

None of this needs a change to the scheme, because each expectation follows from its documented behaviour and the draws worked out above. I leave out what happens to a stored file whose last line lacks its CR LF, since the contract does not settle that. I also leave out the failure number for an unreadable file, because producing one reliably depends on the platform and the user's permissions.

@@ -65,6 +65,22 @@
     EXPECT_NE(read, plain);
 }
 
+TEST(StreamScheme, StoredFormIsFixedToTheByte) {
+    // Seed 1, range 7 draws 6, 0, 4 first. The three letters take them in turn, the empty line
+    // takes none, and every line, the last one included, ends in a plain CR LF.
+    const std::vector<std::string> plain = {"AB", "", "C"};
+    const std::string stored = "GB\r\n\r\nG\r\n";
+    TempFolder dir;
+    ASSERT_EQ(WriteStreamFile(dir / "out.dat", "00001", "7", plain).number, 0);
+    EXPECT_EQ(ReadBytes(dir / "out.dat"), stored);
+    // The reader gets its bytes from here and not from the writer, so a mistake that both share
+    // cannot cancel out.
+    WriteBytes(dir / "in.dat", stored);
+    std::vector<std::string> read;
+    ASSERT_EQ(ReadStreamFile(dir / "in.dat", "00001", "7", read).number, 0);
+    EXPECT_EQ(read, plain);
+}
+
 TEST(StreamScheme, KeysMustHaveTheirForm) {
     int32_t seed = 0, range = 0;
     EXPECT_TRUE(ParseStreamKeys("32767", "9", seed, range));
@@ -102,6 +118,9 @@
     // The file is readable and holds a line, so the number can come only from the four-character
     // seed key.
     EXPECT_EQ(ReadStreamFile(dir / "one.dat", "2481", "7", read).number, basic::err::InvalidCall);
+    // The seed key is good here, so the range key alone is at fault.
+    EXPECT_EQ(ReadStreamFile(dir / "one.dat", "24817", "0", read).number, basic::err::InvalidCall);
+    EXPECT_EQ(ReadStreamFile(dir / "one.dat", "24817", "12", read).number, basic::err::InvalidCall);
 }
 
 TEST(StreamScheme, WriterRefusesWhatWouldNotReadBackAndKeepsTheOldFile) {
@@ -113,11 +132,31 @@
         EXPECT_EQ(WriteStreamFile(dir / "f.dat", "24817", "7", lines).number, basic::err::InvalidCall);
         EXPECT_EQ(ReadBytes(dir / "f.dat"), before);
     }
+    // The line is sound here, so the refusal can come only from the short seed key or from the
+    // range key outside 1 to 9.
+    for (auto [s, r] : {std::pair{"2481", "7"}, {"24817", "0"}}) {
+        EXPECT_EQ(WriteStreamFile(dir / "f.dat", s, r, {"new"}).number, basic::err::InvalidCall) << s << " " << r;
+        EXPECT_EQ(ReadBytes(dir / "f.dat"), before);
+    }
+    // With good keys the same line replaces the old file, and no temporary file stays beside it.
+    ASSERT_EQ(WriteStreamFile(dir / "f.dat", "24817", "7", {"new"}).number, 0);
+    EXPECT_NE(ReadBytes(dir / "f.dat"), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
     // Seed 1, range 7 draws 6, 0, 4 first: a tab (9) third in a line would be stored as
     // 9 ^ 4 = 13, a carriage return, and is refused; a tab first is stored as 9 ^ 6 = 15.
     EXPECT_EQ(WriteStreamFile(dir / "tab.dat", "00001", "7", {"ab\t"}).number, basic::err::InvalidCall);
     // The check comes before any writing, so a refusal does not create the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "tab.dat"));
+    // The draws run on from line to line, so a tab that opens the second line still meets the 4.
+    EXPECT_EQ(WriteStreamFile(dir / "tab.dat", "00001", "7", {"ab", "\t"}).number, basic::err::InvalidCall);
+    // A form feed (12) first would be stored as 12 ^ 6 = 10, a line feed, and is refused as well.
+    EXPECT_EQ(WriteStreamFile(dir / "tab.dat", "00001", "7", {"\f"}).number, basic::err::InvalidCall);
+    EXPECT_FALSE(std::filesystem::exists(dir / "tab.dat"));
+    // Third in the line it is stored as 12 ^ 4 = 8, a backspace, and is allowed.
+    ASSERT_EQ(WriteStreamFile(dir / "feed.dat", "00001", "7", {"ab\f"}).number, 0);
+    EXPECT_EQ(ReadBytes(dir / "feed.dat"), "gb\b\r\n");
     // With the draws 6, 0 and 4 the line is stored as code 15, "a" and "f", none of them a line
     // end.
     ASSERT_EQ(WriteStreamFile(dir / "tab.dat", "00001", "7", {"\tab"}).number, 0);
